The file checker keeps a request that waits for a free worker as five loose members of its channel, while the same facts already have a struct of their own for running checks. Each place that parks, takes or drops a waiting request has to keep those members in step by hand, and `Forget` clears only the flag, so the forgotten request's resolver stays in memory. A waiting request should be held and dropped as one thing, and forgetting it should release its resolver. Which checks run and what they answer must stay as today.

A request to the checker consists of a ticket, a path, the existence flag and a resolver. These four facts are written down twice today. `Job` groups them for a running worker, and `Channel` spells them out again as `waitTicket`, `waitPath`, `waitCheck` and `waitResolve`, with the `waiting` flag saying whether they mean anything. Nothing ties the flag to the four values except the care of whoever writes the next line.

That care is already uneven. The destructor clears the flag and sets `waitResolve` to null. The worker, when it takes the waiting request, clears the flag, copies or moves the members into a new `Job`, and then nulls the resolver again. `Forget` clears only the flag, so the path and the resolver of a forgotten request remain in the channel. A resolver made by `ResolverOver` holds a shared pointer to the catalog's volume rows, so those rows can outlive the request that needed them, until a later waiting request overwrites the member or the checker is destroyed.

I could add the missing `waitResolve = nullptr` to `Forget`, but that only repeats the pattern that allowed the omission. The cause is that one value is stored as five. A `std::optional<Job>` named `waiting` says exactly what the flag and the members say together: either there is a complete request, or there is none. Resetting it drops the path and the resolver along with the fact that something waits. An empty path or a zero ticket as a marker would be weaker, because the reader would have to know the convention.

`Job` currently sits in an unnamed namespace below `Channel`, so it has to come earlier to be a member's type. I put it inside `Channel`, since the channel and its workers are what it describes, and the unnamed namespace then has nothing left to hold. `Request` can build the job once at the top, taking the new ticket there, and then move it either into `waiting` or into the thread's capture. The two branches no longer list the same four values separately. The name `waiting` stays, and a condition such as `!ch->waiting` reads the same on an optional as on a bool.

Take a case where `running` has reached `kMaxWorkers` and `Request("/b", false, r)` draws ticket 6. Under the present lines the channel ends with `waiting` true, `waitTicket` 6, `waitPath` "/b", `waitCheck` false and `waitResolve` holding `r`. After `Forget`, `waiting` is false but the other four keep their values, `r` included. Under the new lines `waiting` holds the job {6, "/b", false, r}, and after `Forget` it is empty and `r` is destroyed. If a worker comes free before any `Forget`, its next job is {6, "/b", false, r} both ways.

Order and locking need some attention. Moving out of an optional leaves it engaged with a moved-from value, so the worker must call `reset()` after the move, or it would see a waiting request again on the next round. A later request that also has to wait replaces the earlier one by assignment, so the latest still wins. `Forget` now destroys a resolver while it holds the channel's mutex. The destructor already does the same when it nulls `waitResolve`, and the resolvers that `ResolverOver` builds only own data, so I see no risk of re-entering the checker.

In `Request` the job is declared before the lock is taken, so what is left of it after the move goes away once the lock is released. The new ticket is still drawn before `pending_` is set and the timer starts. The worker still receives its own copy of the path, and the resolver is still moved rather than copied.

A test should pin down the one difference a caller can notice. It can fill the workers with hanging probes, request one more path with a resolver that captures a shared pointer, drop its own pointer, call `Forget`, and expect a weak pointer to have expired. A second case should let a waiting request run and check that its path and existence flag reach the probe and that its resolver is called. The existing tests that request several hanging paths in a row probably cover replacement of a waiting request already.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -96,24 +97,16 @@
   TFileChecker* owner = nullptr;  // null once the checker is destroyed
   Probe probe;
   int running = 0;
+  // One request, as a worker runs it.
+  struct Job {
+    uint64_t ticket;
+    QString path;
+    bool check;
+    PathResolver resolve;
+  };
   // The request waiting for a free worker (the latest one only).
-  bool waiting = false;
-  uint64_t waitTicket = 0;
-  QString waitPath;
-  bool waitCheck = true;
-  PathResolver waitResolve;
+  std::optional<Job> waiting;
 };
-
-namespace {
-
-struct Job {
-  uint64_t ticket;
-  QString path;
-  bool check;
-  PathResolver resolve;
-};
-
-}  // namespace
 
 TFileChecker::TFileChecker(QObject* parent, Probe probe) : QObject(parent), channel_(std::make_shared<Channel>()) {
   channel_->owner = this;
@@ -128,8 +121,7 @@
 TFileChecker::~TFileChecker() {
   std::lock_guard<std::mutex> lock(channel_->mutex);
   channel_->owner = nullptr;
-  channel_->waiting = false;
-  channel_->waitResolve = nullptr;
+  channel_->waiting.reset();
 }
 
 int TFileChecker::RunningWorkers() const {
@@ -142,11 +134,11 @@
   pending_ = false;
   timeout_.stop();
   std::lock_guard<std::mutex> lock(channel_->mutex);
-  channel_->waiting = false;
+  channel_->waiting.reset();
 }
 
 void TFileChecker::Request(const QString& path, bool checkExistence, PathResolver resolve) {
-  const uint64_t ticket = ++ticket_;
+  Channel::Job job{++ticket_, path, checkExistence, std::move(resolve)};
   pending_ = true;
   pendingPath_ = path;
   timeout_.start();
@@ -154,17 +146,13 @@
   std::shared_ptr<Channel> ch = channel_;
   std::lock_guard<std::mutex> lock(ch->mutex);
   if (ch->running >= kMaxWorkers) {
-    ch->waiting = true;
-    ch->waitTicket = ticket;
-    ch->waitPath = path;
-    ch->waitCheck = checkExistence;
-    ch->waitResolve = std::move(resolve);
+    ch->waiting = std::move(job);
     return;
   }
-  ch->waiting = false;
+  ch->waiting.reset();
   ++ch->running;
   // Only the path crosses to the worker; it never touches the tables.
-  std::thread([ch, job = Job{ticket, path, checkExistence, std::move(resolve)}]() mutable {
+  std::thread([ch, job = std::move(job)]() mutable {
     for (;;) {
       FileCheck result;
       try {
@@ -185,9 +173,8 @@
         --ch->running;
         return;
       }
-      ch->waiting = false;
-      job = Job{ch->waitTicket, ch->waitPath, ch->waitCheck, std::move(ch->waitResolve)};
-      ch->waitResolve = nullptr;
+      job = std::move(*ch->waiting);
+      ch->waiting.reset();
     }
   }).detach();
 }
